The pointer code accepts values that it cannot represent and says nothing. PointerRange takes bounds that do not fit the 16-bit position that PointerPosition returns, so a far position reads back as a different, even negative, number. The button delivery functions take a Button value other than Left or Right and use it to reach outside the two-element press and held arrays. In both cases the call should fail at once with an exception whose message names the call and the offending value, and should leave the pointer state untouched. Valid calls must behave as they do today.

PointerPosition returns a PointerPoint by casting pointer.x and pointer.y to int16_t, while the state and the parameters of PointerRange are plain int. PointerRange sorts each pair of bounds with std::min and std::max and stores them, with no check that they fit the narrower type. The mistake is made in one call, but its effect only shows up in a later one, where nothing points back to the cause.

Take PointerRange(0, 0, 40000, 199) as an example. Today pointer.xmax becomes 40000, and once the pointer stands at x = 40000, PointerPosition gives 40000 - 65536, which is -25536. A hit test on that value simply misses. With the check in place, the same call throws std::out_of_range with the text "PointerRange: xmax is 40000, outside -32768 to 32767", and whoever wrote the call sees which argument is wrong.

The buttons have a similar gap with a worse effect. PointerButtonDown, PointerButtonUp and PointerClicked each cast the Button to std::size_t and index pointer.presses or pointer.held, and both arrays have two elements. Button is a scoped enum, so a wrong value can only come from a cast, for instance from a device's own button number. static_cast<Button>(2) passed to PointerButtonDown today increments presses[2] and sets held[2], which is undefined behaviour and may damage neighbouring state. It will instead throw "PointerButtonDown: button 2 is neither left (0) nor right (1)".

I considered saturating in PointerPosition instead of refusing the bounds. That would turn 40000 into 32767, which is still a position the pointer is not at, and it would hide the wrong call again. Clamping the bounds inside PointerRange has the same drawback, because the program would run with a range it never asked for. For the buttons, quietly ignoring an unknown value would make a faulty input source look like a mouse that does not respond. An exception suits this program better: program.h says that RunProgramLoop hands the message of a failure to reportFailure, so the text should reach a person. That the loop catches these standard exception types is probably so, but I still have to check it.

The order of work matters. PointerRange must check its four arguments before it assigns any bound, otherwise a bad ymax would leave a half-changed range behind. I check the arguments as the caller passed them, before the sorting, so the message uses the caller's own parameter name: with PointerRange(40000, 0, 0, 199) it blames xmin, although 40000 would end up as the upper bound. In the same way, PointerButtonDown obtains its index before it touches either array, so a refused button neither counts as a press nor is held.

The limits are inclusive: -32768 and 32767 both fit int16_t and stay valid, and 32768 is the first value refused above. The start-up code calls PointerRange(0, 0, 640, 480), which lies well inside. For the button, the cast to std::size_t turns a negative value into a very large one, so a single comparison with pointer.presses.size() covers both directions. The message prints the value as an int, so -1 appears as -1.

Two small helpers in the anonymous namespace hold the checks, which keeps the message wording in one place for the four bounds and the three button functions. The button helper receives the name of the calling function, because the three calls would otherwise give the same text. They need <limits> and <stdexcept>. I also want a comment at the casts in PointerPosition that says why they lose nothing, since that safety now rests on a check made in another function.

A test should pin down that bounds of exactly -32768 and 32767 are accepted, and that 32768 and -32769 throw for each of the four parameters with the right name in the message. After a refused call, pointer.xmin, pointer.xmax, pointer.ymin and pointer.ymax should hold their earlier values. For the buttons, the values 2 and -1 should throw from all three functions and leave presses and held as they were, while Left and Right should keep counting and holding as before.

@@ -7,6 +7,8 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/backend.h"
@@ -27,6 +29,28 @@
 namespace {
 bool closeRequested = false;
 bool hideRequested = false;
+
+// Fails when a bound of the pointer range does not fit the 16 bits in which PointerPosition gives
+// the position: x = 40000 would read as -25536.
+void RequirePointerBound(const char* name, int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  if (value >= kLowest && value <= kHighest) return;
+  throw std::out_of_range(std::string("PointerRange: ") + name + " is " + std::to_string(value) +
+                          ", outside " + std::to_string(kLowest) + " to " +
+                          std::to_string(kHighest));
+}
+
+// The place of the button in the press and held arrays; fails for a value that is no button, which
+// would reach outside them. The caller's name goes into the message.
+std::size_t ButtonIndex(const char* caller, Button b) {
+  // A negative value becomes a very large index, so one comparison finds it too.
+  const auto i = static_cast<std::size_t>(b);
+  if (i < pointer.presses.size()) return i;
+  throw std::out_of_range(std::string(caller) + ": button " +
+                          std::to_string(static_cast<int>(b)) +
+                          " is neither left (0) nor right (1)");
+}
 
 // The backend takes in what has arrived and the input events reach the program; the observer (a
 // recording) sees the poll; a close asked for then runs, or else the save of a hide.
@@ -61,6 +85,8 @@
 PointerPoint PointerPosition() {
   keyboard.pointerReadSinceKeyRead = true;
   PollBackend();
+  // PointerRange takes only bounds that fit int16_t and the position is kept between them, so the
+  // casts lose nothing.
   return PointerPoint{static_cast<int16_t>(pointer.x), static_cast<int16_t>(pointer.y)};
 }
 
@@ -77,6 +103,11 @@
 }
 
 void PointerRange(int xmin, int ymin, int xmax, int ymax) {
+  // All four are checked before any is stored, so a refused call leaves the old range whole.
+  RequirePointerBound("xmin", xmin);
+  RequirePointerBound("ymin", ymin);
+  RequirePointerBound("xmax", xmax);
+  RequirePointerBound("ymax", ymax);
   pointer.xmin = std::min(xmin, xmax);
   pointer.xmax = std::max(xmin, xmax);
   pointer.ymin = std::min(ymin, ymax);
@@ -108,17 +139,17 @@
 }
 
 void PointerButtonDown(Button b) {
-  const auto i = static_cast<std::size_t>(b);
+  const std::size_t i = ButtonIndex("PointerButtonDown", b);
   ++pointer.presses[i];
   pointer.held[i] = true;
 }
 
 void PointerButtonUp(Button b) {
-  pointer.held[static_cast<std::size_t>(b)] = false;
+  pointer.held[ButtonIndex("PointerButtonUp", b)] = false;
 }
 
 void PointerClicked(Button b) {
-  ++pointer.presses[static_cast<std::size_t>(b)];
+  ++pointer.presses[ButtonIndex("PointerClicked", b)];
 }
 
 void KeyTyped(std::string key) {
